`imu accel` can only hold the acceleration on all three axes together or release all three. To tilt one axis of the emulated aircraft, I have to pin the other two as well, and they then lose the noise that a resting sensor shows.

Please let `rest` stand in place of any of the three numbers, so that this axis goes back to its noisy resting value while the others are held. The `state` output should show which axes are held and at what value, and the help should mention the new form. Commands with three numbers must answer as they do today, and so must refusals.

The model is already able to do what is wanted. In `step()`, the loop decides separately for each index: if `accel_[i]` has a value, that value is written exactly, otherwise the axis gets its resting value, 1 for index 2 and 0 for the others, plus `noise(kAccelNoise)`. The limit comes from `perform()`. The four-word form of `accel` passes every word after `accel` to `commandDecimal`, and one failure refuses the whole command. The only other form, `imu accel rest`, resets all three elements. So the members can hold a mixture of held and resting axes, but no command can produce one.

Take `imu accel 0.5 rest rest`. Under the present lines `commandDecimal` almost certainly gives no value for the word `rest`, so the answer is "emulator: imu accel needs three numbers of g (at most 100)" and `accel_` stays as it was. The closest command that works is `imu accel 0.5 0 1`, which writes exactly 0 and exactly 1 on y and z at every step. That is a poor stand-in for a real sensor, because two of the three readings stop moving entirely. With the new lines the first command stores 0.5 for x and an empty optional for y and z. The next step therefore writes 0.5 exactly, a noisy value around 0 and a noisy value around 1, and the answer is "emulator: acceleration 0.500 rest rest g".

I want a small function, `accelAxisOf`, that reads one word and returns either the axis or nothing. A successful result needs two parts: the optional float to store, and the text to show in the answer. An `std::optional<float>` alone would not be enough, because an empty one could mean either a resting axis or a word that could not be read. The little struct `AccelAxis` keeps these two cases apart, and it also lets the branch in `perform()` treat all three axes alike.

I considered a separate command for a single axis, such as one that takes an axis name and a value. It would add a second way to say the same thing, and a caller would need up to three commands to set a mixed state, with steps possibly running in between. Reusing `rest` inside the existing form keeps the change to all three axes under one lock, and the word already has this meaning in `imu accel rest`.

The present code checks all three values before it stores any, and that has to survive. `imu accel 0 rest 101` must be refused because 101 exceeds the limit, and it must not release y on the way. All three words are therefore read first, and `accel_` is assigned only when each of them is valid. An axis given as `rest` is released even if an earlier command held it, so each accepted command fully describes the acceleration. `imu accel rest rest rest` is also accepted and has the same effect on the readings as `imu accel rest`.

The replies for existing input should not move, since scripts may compare them. The number text comes from the same `%.3f` conversion of the double, so `imu accel 0 0 1` still answers "emulator: acceleration 0.000 0.000 1.000 g". The limit still admits exactly 100 and refuses anything larger in magnitude. I also leave the refusal text alone and explain the new form in the help instead.

Once axes can differ, the readings alone do not tell a tester which of them are held, because a noisy value can lie close to a held one. `addState()` therefore gets an `accel` entry with three elements in x, y, z order: a number for a held axis and the string "rest" for a resting one. I prefer the word to a null because it matches what the user types. The number is the stored float widened to double, so 0.1 may print with extra digits, and a test should compare it with a tolerance or use a value such as 0.5. The entry goes last, so the existing keys keep their order.

A test should send `imu accel 0.5 rest rest`, run a step, and check that x is exactly 0.5, that y and z stay within the noise amplitude of 0 and 1, and that `state` gives 0.5, "rest", "rest". It should then send `imu accel 0 rest 101` and confirm both the refusal and the unchanged state. A last case should hold all three axes and then release only one, to show that `rest` clears an earlier value.

@@ -19,7 +19,8 @@
 namespace emulator {
 
 const char* const kIMUHelp =
-    "  imu accel AX AY AZ|rest  (the acceleration in g, exactly; rest: around (0, 0, 1) again)\n"
+    "  imu accel AX AY AZ|rest  (the acceleration in g, exactly; rest: around (0, 0, 1) again;\n"
+    "  rest in place of AX, AY or AZ: that axis alone around its resting value)\n"
     "  imu ready on|off, imu hot (45 degrees falling to 38; starts meanwhile get -10), imu fail N,\n"
     "  imu moved (state -45), imu check-result N (the IMU check's result after 3 s, default 1)\n";
 
@@ -39,6 +40,23 @@
 // Rounds rather than truncates, since 0.1 has no exact binary form and a quotient just under a
 // whole number would lose a tick: 10 s gives 100, 3 s gives 30.
 int ticksOf(double seconds) { return static_cast<int>(std::lround(seconds / EmulatorIMU::kTickSeconds)); }
+
+constexpr double kMaxHeldAccel = 100;  // g, either way
+
+// One axis of `imu accel` as its word asks for it.
+struct AccelAxis {
+    std::optional<float> held;  // none: the axis rests, with noise
+    std::string text;           // for the answer line
+};
+
+// Reads an axis word, a number of g or `rest`; nullopt for any other word or a number beyond the
+// limit, which is not the same as an axis that rests.
+std::optional<AccelAxis> accelAxisOf(std::string_view word) {
+    if (word == "rest") return AccelAxis{std::nullopt, "rest"};
+    const auto g = commandDecimal(word);
+    if (!g || std::fabs(*g) > kMaxHeldAccel) return std::nullopt;
+    return AccelAxis{static_cast<float>(*g), fnd::format("%.3f", *g)};
+}
 
 }  // namespace
 
@@ -100,7 +118,8 @@
     std::lock_guard lock(mutex_);
     for (int i = 0; i < 3; ++i) {
         // The noise belongs to the resting branch alone: a held axis is written as it is and draws
-        // nothing from the generator.
+        // nothing from the generator. Each axis is held or rests on its own, whatever the other
+        // two do.
         setFloat(kAccelNames[i], accel_[i] ? *accel_[i] : (i == 2 ? 1.0f : 0.0f) + noise(kAccelNoise));
         setFloat(kRateNames[i], noise(kRateNoise));
         setFloat(kFieldNames[i], kField[i] + noise(kFieldNoise));
@@ -185,13 +204,14 @@
     const auto w = commandWords(*a);
     std::lock_guard lock(mutex_);
     if (w.size() == 4 && w[0] == "accel") {
-        // The three are parsed and checked before one is stored, so `imu accel 0 0 101` leaves the
-        // held values as they were.
-        std::optional<double> v[3] = {commandDecimal(w[1]), commandDecimal(w[2]), commandDecimal(w[3])};
-        if (!v[0] || !v[1] || !v[2] || std::fabs(*v[0]) > 100 || std::fabs(*v[1]) > 100 || std::fabs(*v[2]) > 100)
+        // The three are parsed and checked before one is stored, so `imu accel 0 rest 101` leaves
+        // the held values as they were.
+        const std::optional<AccelAxis> axes[3] = {accelAxisOf(w[1]), accelAxisOf(w[2]), accelAxisOf(w[3])};
+        if (!axes[0] || !axes[1] || !axes[2])
             return std::string("emulator: imu accel needs three numbers of g (at most 100)");
-        for (int i = 0; i < 3; ++i) accel_[i] = static_cast<float>(*v[i]);
-        return fnd::format("emulator: acceleration %.3f %.3f %.3f g", *v[0], *v[1], *v[2]);
+        // An axis given as `rest` is let go, even when an earlier command held it.
+        for (int i = 0; i < 3; ++i) accel_[i] = axes[i]->held;
+        return "emulator: acceleration " + axes[0]->text + " " + axes[1]->text + " " + axes[2]->text + " g";
     }
     if (w.size() == 2 && w[0] == "accel" && w[1] == "rest") {
         for (auto& x : accel_) x.reset();
@@ -246,6 +266,10 @@
     d.set("hotAnswers", fnd::Value(hotAnswers_));
     d.set("checking", fnd::Value(checking_));
     d.set("checkStatus", fnd::Value(static_cast<int>(checkStatus_)));
+    // x, y, z in the command's own words: the number of a held axis, "rest" for one that rests.
+    fnd::Array accel;
+    for (const auto& x : accel_) accel.push_back(x ? fnd::Value(static_cast<double>(*x)) : fnd::Value("rest"));
+    d.set("accel", fnd::Value(accel));
     state.set("imu", fnd::Value(d));
 }
 
